Raw string literals derail the token list. The R stays behind as an identifier, the parentheses end up in the text, and a quote inside ends the literal early, so code after it can be read as string content.

A closed raw literal should give the same token as an ordinary literal with the same value, escapes spelled out. Literals with encoding prefixes should join their neighbours as plain ones do. A directive should be left out whole when a raw literal or block comment in it spans lines, with line numbers staying right. Otherwise checks built on these tokens follow the wrong text.

The identifier branch takes a run of identifier characters and pushes it as an Identifier, whatever comes next. For R"(text)" this means that R becomes a token of its own and the scan resumes at the quote. The literal branch then reads on until it meets the same quote character again, treating a backslash as an escape. None of this knows that a raw literal ends only at a closing parenthesis, its delimiter and a quote.

The harm depends on the content. R"(abc)" gives an identifier R and a literal whose text is (abc), which is wrong but contained. As soon as the content holds a quote, the literal ends there and the rest of the content is read as code. With an odd number of inner quotes, the real closing quote opens a new literal that runs into the code behind it.

Take f(R"(say "hi")", 1); as a first example. Today it gives f, an opening parenthesis, the identifier R, a literal with the text (say and a trailing blank, the identifier hi, a literal holding a single closing parenthesis, and then the comma, 1, the closing parenthesis and the semicolon. That is ten tokens. With the new code it gives seven: f, the opening parenthesis, one literal, the comma, 1, the closing parenthesis and the semicolon. The text of that one literal is say \"hi\".

The backslashes in that result are a deliberate choice. SourceToken documents a literal's text as having no quotes or prefix and its escapes kept, so whoever reads the text expects source spelling. If I stored raw content unchanged, \n in a token could mean a newline or a backslash followed by n, and after a join nobody could tell which piece it came from. RespellRaw therefore puts a backslash before each backslash and each quote and writes a line break as \n. A tab stays as it is, because an ordinary literal may contain one too.

I recognise the raw literal in the identifier branch and not in the literal branch. The prefix has to touch the quote, and the identifier branch knows exactly where the word ends. The literal branch only has the previous token to look at, and by then a blank or a comment between the two has left no trace. FindRawLiteral gets the start of the word and the index behind it, and it accepts R alone or R after L, u8, u or U. A longer name that merely ends in R, such as FOOR, is not accepted.

The delimiter needs a strict check as well. FindRawLiteral looks for the first character that may not stand in a delimiter, and that character must be the opening parenthesis, with at most 16 characters between it and the quote. It then searches for the closing parenthesis, the delimiter and the quote together. So R"x(a)" b)x" has the content a)" b, because the inner parenthesis and quote lack the x between them.

A raw literal that is never closed is not valid C++, and there is no sound end to pick for it. FindRawLiteral returns false in that case, and the word and the quote go through the same branches as today. That keeps the result for malformed text as it is, and the index still moves forward.

Joining needs attention too. Today the literal branch first asks whether the last token is a literal, and only otherwise removes an encoding prefix. For L"a" L"b" the last token before the second quote is the identifier L, so the prefix is dropped but a second literal is pushed. The header promises joined literals, so the prefix has to go before the join is decided. With that order the two pieces become one literal ab, which keeps the line of the first piece.

I put the join itself into AppendLiteral, because the raw path needs it as well. The removal of a separate prefix token stays in the literal branch. A raw literal carries its prefix inside the word that was just scanned, so there is nothing of its own to remove. If the removal were shared, an unrelated identifier L in front of a raw literal would disappear.

Directives are the second way in. Their loop stops at the first newline that has no backslash before it. Take a file whose first line is #define HELP R"(one, whose second line is two)" and whose third line is int x;. Today the directive ends after the first line, so two and a closing parenthesis become tokens, and the quote opens a literal that swallows int x;. With the new code the tokens are int, x and the semicolon, and int is on line 3.

To find raw literals in a directive safely, I have to know what is not code there. In #define A "R"(x) the characters R"( also occur, but the quote closes an ordinary literal. SkipDirective therefore steps over quoted text, takes words whole, and stops looking for literals after a line comment starts. Once it recognises block comments, it is natural to skip them to their end. Today a block comment that begins in a directive and runs over a line break spills its remaining lines into the tokens, and C++ treats the comment as part of the directive.

Apostrophes in directives are awkward, since #error don't and 1'000 contain one that opens nothing. An apostrophe directly after a word is therefore just passed, unless the word is an encoding prefix as in L'"'. Any other quote that finds no partner before the line ends is passed alone too, so such a line cannot pull the next one into the directive.

Line numbers must survive all of this. SkipDirective adds the newlines in each stretch it steps over, and it leaves the newline that ends the directive to the main loop, as the comment above that branch says. The identifier branch gives the raw literal the line on which its prefix stands, and only then adds the line breaks inside it. CountLines serves both places and is why I need the algorithm header.

A test should pin down the say "hi" example with its exact text and token count, and a literal with a delimiter whose content holds a parenthesis followed by a quote. It should also cover a raw piece between two ordinary ones, L"a" L"b", and an unclosed raw literal. For directives, the HELP example and a block comment over two lines should check both the tokens and the line of the first token behind them. Callers that match on a stray R or on parentheses inside the text would notice the difference, but that is probably not something any of them wants.

@@ -2,10 +2,12 @@
  * Turns C++ text into a flat token list in one pass, then walks that list once to pair brackets
  * and find the outermost function body or initialiser around each token. The work is purely
  * lexical: no name, type or macro is resolved. The match and block tables run parallel to the
- * tokens, and the token count stands for "none" in both.
+ * tokens, and the token count stands for "none" in both. A raw string literal is stored the way an
+ * ordinary literal of the same value would be written, so a Literal token always reads alike.
  */
 #include "SourceTokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace testsupport {
@@ -16,6 +18,110 @@
 // char can hold for bytes outside ASCII.
 bool IdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+size_t WordEnd(const std::string& text, size_t i) {
+    while (i < text.size() && IdentifierPart(text[i])) ++i;
+    return i;
+}
+
+// The number of line breaks in [from, to).
+int CountLines(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+bool IsEncodingPrefix(const std::string& word) { return word == "L" || word == "u8" || word == "u" || word == "U"; }
+
+struct RawLiteral {
+    size_t begin = 0;  // the content is [begin, end)
+    size_t end = 0;
+    size_t next = 0;  // just past the closing quote
+};
+
+// Whether the word in [word, quote) is the prefix of a raw literal that opens at quote. One that is
+// never closed does not count, since there is no telling where it was meant to end.
+bool FindRawLiteral(const std::string& text, size_t word, size_t quote, RawLiteral& raw) {
+    if (quote >= text.size() || text[quote] != '"' || text[quote - 1] != 'R') return false;
+    const std::string encoding = text.substr(word, quote - 1 - word);
+    if (!encoding.empty() && !IsEncodingPrefix(encoding)) return false;
+    // The first character that cannot stand in a delimiter has to be the parenthesis that ends it.
+    const size_t open = text.find_first_of("( )\\\"\t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || text[open] != '(' || open - quote - 1 > 16) return false;
+    const std::string closer = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    raw.begin = open + 1;
+    raw.end = text.find(closer, raw.begin);
+    if (raw.end == std::string::npos) return false;
+    raw.next = raw.end + closer.size();
+    return true;
+}
+
+// The content as an ordinary literal spells it. Without this a joined literal could not tell the
+// two characters \n of a raw piece from the escape \n of its neighbour.
+std::string RespellRaw(const std::string& text, const RawLiteral& raw) {
+    std::string value;
+    for (size_t k = raw.begin; k < raw.end; ++k) {
+        if (text[k] == '\n') {
+            value += "\\n";
+            continue;
+        }
+        if (text[k] == '\\' || text[k] == '"') value += '\\';
+        value += text[k];
+    }
+    return value;
+}
+
+// "a" "b" is one literal. It keeps the line of its first piece. Blanks and comments between the
+// pieces leave no token, so they do not prevent the join.
+void AppendLiteral(std::vector<SourceToken>& out, const std::string& value, int line) {
+    if (!out.empty() && out.back().type == SourceToken::Literal)
+        out.back().text += value;
+    else
+        out.push_back({SourceToken::Literal, value, line});
+}
+
+// Past the quoted text that opens at i, or just past the quote when the line ends before a partner.
+size_t QuotedEnd(const std::string& text, size_t i) {
+    for (size_t j = i + 1; j < text.size() && text[j] != '\n'; ++j) {
+        if (text[j] == text[i]) return j + 1;
+        if (text[j] == '\\') ++j;
+    }
+    return i + 1;
+}
+
+// The index of the newline that ends the directive at i, or the size of the text. Line breaks
+// inside the directive are added to line, the one that ends it is not.
+size_t SkipDirective(const std::string& text, size_t i, int& line) {
+    const size_t n = text.size();
+    bool lineComment = false;
+    while (i < n && text[i] != '\n') {
+        const size_t from = i;
+        if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\n') {
+            i += 2;
+        } else if (lineComment) {
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            lineComment = true;
+            i += 2;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            i = close == std::string::npos ? n : close + 2;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = QuotedEnd(text, i);
+        } else if (IdentifierPart(text[i])) {
+            const size_t j = WordEnd(text, i);
+            RawLiteral raw;
+            if (FindRawLiteral(text, i, j, raw))
+                i = raw.next;
+            else if (j < n && text[j] == '\'' && !IsEncodingPrefix(text.substr(i, j - i)))
+                i = j + 1;  // 1'000 or #error don't: this apostrophe opens nothing
+            else
+                i = j;
+        } else {
+            ++i;
+        }
+        line += CountLines(text, from, i);
+    }
+    return i;
+}
 
 // Every branch moves i forward, so the loop ends on malformed text too. Lines count from 1, and
 // each branch that can cross a newline has to count it.
@@ -40,14 +146,9 @@
         // Leading blanks leave lineStart set, so an indented directive is still recognised. The
         // newline that ends it is left to the main loop, which counts it and sets lineStart again.
         if (c == '#' && lineStart) {
-            // A directive runs to the end of its line and its continuations.
-            while (i < n && text[i] != '\n') {
-                if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\n') {
-                    ++line;
-                    ++i;
-                }
-                ++i;
-            }
+            // A directive runs to the end of its line and its continuations, and past the line
+            // breaks of a raw literal or block comment in it.
+            i = SkipDirective(text, i, line);
             continue;
         }
         lineStart = false;
@@ -70,6 +171,8 @@
             const int at = line;
             size_t j = i + 1;
             std::string value;
+            // The identifier branch takes a raw literal along with its prefix, so only an unclosed
+            // one gets here and is read as an ordinary literal.
             // A backslash is copied together with the character after it, so an escaped quote does
             // not end the literal: "a\"b" is stored as a\"b.
             while (j < n && text[j] != c) {
@@ -88,23 +191,23 @@
                 out.push_back({SourceToken::Number, value, at});
                 continue;
             }
-            // "a" "b" is one literal; an L or u8 before it is its prefix.
-            if (!out.empty() && out.back().type == SourceToken::Literal) {
-                // The joined literal keeps the line of its first piece. Blanks and comments
-                // between the pieces leave no token, so they do not prevent the join.
-                out.back().text += value;
-            } else {
-                if (!out.empty() && out.back().type == SourceToken::Identifier &&
-                    (out.back().text == "L" || out.back().text == "u8" || out.back().text == "u" ||
-                     out.back().text == "U"))
-                    out.pop_back();
-                out.push_back({SourceToken::Literal, value, at});
-            }
+            // An L or u8 before the literal is its prefix. It has to go before the join, so that
+            // L"a" L"b" becomes one literal just as "a" "b" does.
+            if (!out.empty() && out.back().type == SourceToken::Identifier && IsEncodingPrefix(out.back().text))
+                out.pop_back();
+            AppendLiteral(out, value, at);
             continue;
         }
         if (IdentifierStart(c)) {
-            size_t j = i;
-            while (j < n && IdentifierPart(text[j])) ++j;
+            const size_t j = WordEnd(text, i);
+            RawLiteral raw;
+            if (FindRawLiteral(text, i, j, raw)) {
+                // The token gets the line of its prefix, so the breaks inside are counted after it.
+                AppendLiteral(out, RespellRaw(text, raw), line);
+                line += CountLines(text, i, raw.next);
+                i = raw.next;
+                continue;
+            }
             out.push_back({SourceToken::Identifier, text.substr(i, j - i), line});
             i = j;
             continue;
